Simplify how LegacyBackfillPlanCache decides what it keeps. In plan(), whether the stored input still counts is tracked separately from whether it exists, and the input is discarded in two different places, one of them a catch block that only cleans up and rethrows. The entities whose rows make the input stale are buried in a loop header in rowsStamp(). This makes it hard to check that a failed or mid-commit read leaves nothing behind. Make these rules easy to follow. Results, errors, the number of plans made and the cheap re-read after a changed review choice must stay the same.

plan() has three outcomes: return the stored plan, re-read only the review choices, or read the whole input. Today the choice between them rests on rowsKept, which combines m_input, keepable and the comparison of rows with m_rowsStamp. Because the member can hold an input that rowsKept has already ruled out, a reader has to carry both facts through the function. The stale input stays in the member until a new one is assigned over it or a reset removes it.

The cleanup is spread out for the same reason. The reading and planning work directly on m_input, so a failure halfway could leave an input with fresh choices, or an old one, beside an empty m_plan. The catch block exists only to reset the member and rethrow. A second reset follows after the stamps are stored, for the case where keepable is false. Both express one rule, that an input is kept only after a successful plan of a saved store, but neither place states it as a whole.

I want the presence of m_input to carry the meaning by itself. Once the stamps are read, plan() drops the input if the store is not keepable or the row stamp has moved. From there on, an input in the member is one whose rows still hold, so the check for returning the stored plan needs only m_plan, m_input and the decisions stamp. rowsKept then has no purpose.

For the planning itself I take the input out of the member with std::exchange and work on a local optional. If legacyBackfillDecisions(), legacyBackfillInput() or the planner throws, the local is destroyed during unwinding, and the member is already empty, as is m_plan. The exception reaches the caller unchanged without a catch block. Only when keepable is true does the local move back into m_input. A scope guard that resets the member would also work, but it would still need a success flag, which is the kind of extra state I want to remove. Moving the input after planning should be safe, because the present code already destroys the input after planning when the store is not keepable and still returns the plan.

Take a stored plan with m_rowsStamp 40 and m_decisionsStamp 3, and a saved choice that raises the decisions stamp to 4. Today rowsKept is true, the early return fails on 4 against 3, and only the choices are read again. In the new form 40 equals 40, so m_input survives, the same comparison fails, and the local input gets new decisions while its other parts stay. The stamps become 40 and 4, and m_plansMade rises by one in both forms.

Now take the same stored plan while the context has unsaved changes. Today keepable is false, so rowsKept is false, the whole input is read, and it is reset at the end. In the new form the old input goes first, the whole input is read into the local, and it is never moved back. The next call finds no input in either form and reads everything again, even if the stamps still match. The only difference is that the outdated input is released before the new read instead of after it, which affects memory and not results.

In rowsStamp() the seven entity names sit inside the for header, although they are the real statement of what the input depends on. I give them a named constant array of pointers at the top of the file, so the loop only sums. The pointers avoid copying the QString objects and do not read them before they are initialised. The sum and its argument about growing stamps stay as they are, and decisionsStamp() needs no change.

The settings and backfill pages read this cache through plan(), whose signature and returned reference stay as they are. Tests should pin the behaviour through plansMade(): two calls on an unchanged saved store make one plan, and a saved choice makes one more. A call with unsaved changes plans every time, and so does the first call after them. A read that throws should pass its error on, and the next successful call should plan from a full input.

@@ -13,6 +13,19 @@
 #include "persistence/stores/PersistenceController.h"
 #include "repositories/CRMRepository.h"
 
+#include <utility>
+
+namespace {
+
+// The entities whose rows the input reads besides the review choices.
+constexpr const QString *rowEntities[] = {
+    &ImportSourceRecordMO::entityName, &PetMO::entityName,     &VisitMO::entityName,
+    &ClientMO::entityName,             &ContactMO::entityName, &PetObservationMO::entityName,
+    &TrashEntryMO::entityName,
+};
+
+} // namespace
+
 LegacyBackfillPlanCache::LegacyBackfillPlanCache(CRMRepository &repository)
     : m_repository(repository)
 {
@@ -26,26 +39,25 @@
     const bool keepable = !persistence.isClosed() && !persistence.context().hasChanges();
     const qint64 rows = rowsStamp();
     const qint64 decisions = decisionsStamp();
-    const bool rowsKept = m_input && keepable && rows == m_rowsStamp;
-    if (m_plan && rowsKept && decisions == m_decisionsStamp)
+    // From here on an input at hand is one whose rows still hold.
+    if (!keepable || rows != m_rowsStamp)
+        m_input.reset();
+    if (m_plan && m_input && decisions == m_decisionsStamp)
         return *m_plan;
     m_plan.reset();
     ++m_plansMade;
-    try {
-        // A choice changes only the choices: the source rows and today's records stay as read.
-        if (rowsKept)
-            m_input->decisions = m_repository.legacyBackfillDecisions();
-        else
-            m_input = m_repository.legacyBackfillInput();
-        m_plan = LegacyBackfillPlanner::plan(*m_input);
-    } catch (...) {
-        m_input.reset();
-        throw;
-    }
+    // Out of the cache until it is planned, so that a failure keeps nothing.
+    std::optional<LegacyBackfillInput> input = std::exchange(m_input, std::nullopt);
+    // A choice changes only the choices: the source rows and today's records stay as read.
+    if (input)
+        input->decisions = m_repository.legacyBackfillDecisions();
+    else
+        input = m_repository.legacyBackfillInput();
+    m_plan = LegacyBackfillPlanner::plan(*input);
     m_rowsStamp = rows;
     m_decisionsStamp = decisions;
-    if (!keepable)
-        m_input.reset();
+    if (keepable)
+        m_input = std::move(input);
     return *m_plan;
 }
 
@@ -54,10 +66,7 @@
     const StoreContext &context = m_repository.persistence().context();
     // Stamps only grow, so their sum moves whenever one of them does.
     qint64 sum = 0;
-    for (const QString *entity :
-         {&ImportSourceRecordMO::entityName, &PetMO::entityName, &VisitMO::entityName,
-          &ClientMO::entityName, &ContactMO::entityName, &PetObservationMO::entityName,
-          &TrashEntryMO::entityName})
+    for (const QString *entity : rowEntities)
         sum += context.changeStamp(*entity);
     return sum;
 }
